When a level ends, the player's animal stays on screen fully drawn for the whole five-second sequence and then vanishes at once when the level is cleared. That looks abrupt, both for a dying animal and for one that has completed the level.

Let the animal fade out towards the end of its sequence. A dying animal should fade slowly, over the last three seconds, and one that completed the level over the last second. It should be fully transparent on the sequence's last step and never become more opaque on the way. Sequence length, sounds and outcome stay as they are.

Both end sequences run on the player's alarm 11, and `kSequenceSeconds` gives each of them five seconds. `KeepDying` works on a dying animal in the controller's end step and puts it back to `xprevious` and `yprevious`. `StartClosing` starts the closing sequence when alarm 11 reads -1 and otherwise returns at once; its comment says that nothing happens there while the alarm runs. Neither place changes how the animal looks over time.

That is the cause of the abrupt end. The alarm event moves `_PlayerTransition` on to lost or won, and `kzl_Script_CleanupLevel` then destroys every board instance. The animal therefore goes from its full opacity to not being there within one step. Nothing about its look announces the end, although the alarm already says exactly how many steps are left.

The remaining alarm count is all the state a fade needs. I can derive the opacity from it in each end step, without a new instance variable. A stored counter would need a slot that the rest of the program knows about, and it could drift away from the alarm that really ends the sequence. Reading the alarm keeps one source of truth.

The opacity goes into `imageAlpha`, a plain field of `CInstance` that starts at 1. The scope's `self` is the animal inside the `WithEach` body, so writing `p.self->imageAlpha` reaches the right instance. I prefer this to shrinking the animal through its scale fields, because those belong to its collision box as well, and a visual effect should not touch collisions. Whether the animal's own drawing honours `imageAlpha` still has to be checked; a draw event that passes its own fixed alpha would hide the effect.

The calculation is a small function of two numbers, the steps left and the length of the fade in steps. Before the fade begins it gives 1, and inside the fade it gives the steps left minus one, divided by the fade's length. The minus one matters: the alarm reads 1 on the last step before it fires, and that step should show a fully transparent animal, not a faint remainder.

Take a room speed of 30 and a dying animal. The alarm is armed with 150, and three seconds of fade are 90 steps. With the present code the opacity stays at 1 for every alarm value. With the fade, an alarm of 150 or 91 still gives 1, 90 gives 89/90 or about 0.989, 46 gives exactly 0.5, and 1 gives 0. For a completed level the fade is 30 steps long, so an alarm of 46 still gives 1 and an alarm of 16 gives 0.5.

The two lengths differ on purpose. Death is the slower moment, and two seconds of the unchanged animal followed by three seconds of fading suits it. An animal that has completed the level should stay in view for most of the closing sequence, so one second is enough there. Both are constants beside `kSequenceSeconds`, with a compile-time check that neither exceeds the sequence, because a longer fade would already begin below full opacity.

An alarm that is not running needs care, since it reads -1. Treating that as a finished fade would make an animal invisible if it were in the dying state without an armed alarm. So any count of 0 or less gives 1 and leaves the look alone. The same order of tests covers a room speed of 0: the fade is then 0 steps long, every positive count lies above it, and the division is never reached.

The new opacity must never raise the one the animal already has. I therefore take the smaller of the current `imageAlpha` and the computed value. An animal that something else has drawn at half opacity stays there until the fade falls below 0.5. This also helps if a dying animal is switched to the completed state while its alarm is still running, which the QA run can probably do: the shorter fade would give 1 again for a while, and without the minimum the animal would reappear. The minimum also makes a second call in the same step harmless.

On the closing side the early return is the right place for the fade. With alarm 11 at -1 the function still cuts the sounds, plays the closing sound and arms the alarm as before, and on later steps it fades and returns. The name `StartClosing` no longer describes that, since most calls now only continue the sequence, so I rename it to `RunClosing` and correct its comment. It is local to this file's unnamed namespace, and the `kComplete` case needs the new name.

`SequenceSteps` already turns seconds into steps by multiplying with `room_speed`, and the fade needs the same conversion for other lengths. I move the multiplication into a helper that takes the seconds and let `SequenceSteps` call it with `kSequenceSeconds`, so the armed alarm value stays the same. The faded opacity needs no reset afterwards, because the cleanup destroys the instance and a new one starts at 1.

Because the calculation is `constexpr`, a few static assertions can pin it where it stands: an idle alarm, the step before the fade, the halfway point and the last step. A test of the whole end step should set `_PlayerTransition` and alarm 11 directly, run the check, and read `imageAlpha` for both the dying and the completed state. It should also start from an `imageAlpha` of 0.5 to show that the fade does not brighten the animal, and confirm that a closing sequence that has just started still arms the alarm with five seconds' worth of steps.

@@ -1,6 +1,9 @@
 #include "game/shell/main_controller_end_step.h"
 
+#include <algorithm>
+
 #include "core/game_code.h"
+#include "core/instance.h"
 #include "game/game_builtins.h"
 #include "game/game_variables.h"
 #include "game/levels/level_cleanup.h"
@@ -43,10 +46,41 @@
 constexpr int kClosingSound = sounds::snd_25_level_complete_closing_s;
 constexpr int kSequenceSeconds = 5;    // the dying and closing sequences, on the player's alarm 11
 constexpr int kSequenceAlarm = 11;
+// The animal fades out over the last seconds of its sequence: slowly when it dies, briefly when it leaves a
+// completed level.
+constexpr int kDyingFadeSeconds = 3;
+constexpr int kClosingFadeSeconds = 1;
+static_assert(kDyingFadeSeconds <= kSequenceSeconds && kClosingFadeSeconds <= kSequenceSeconds,
+              "a fade lies within its sequence");
 constexpr int kQAAlarm = 1;            // the controller's alarm of the QA run's automatic levels
 constexpr int kLastLevel = 49;
 
-Value SequenceSteps(kzl::Scope& s) { return s.Var(builtin_var::room_speed) * kSequenceSeconds; }
+// Seconds as steps at the room's speed, the unit an alarm counts in.
+Value StepsOf(kzl::Scope& s, int seconds) { return s.Var(builtin_var::room_speed) * seconds; }
+
+Value SequenceSteps(kzl::Scope& s) { return StepsOf(s, kSequenceSeconds); }
+
+// The opacity of an animal that fades out over the last fadeSteps steps of a sequence with stepsLeft on its alarm:
+// 1 until the fade begins, then evenly down to 0 on the last step, where the alarm reads 1. An alarm that does not
+// run (0 or less) fades nothing.
+constexpr double FadeOpacity(double stepsLeft, double fadeSteps) {
+    if (stepsLeft <= 0.0) return 1.0;
+    if (stepsLeft > fadeSteps) return 1.0;
+    return (stepsLeft - 1.0) / fadeSteps;
+}
+static_assert(FadeOpacity(-1.0, 90.0) == 1.0, "an idle alarm fades nothing");
+static_assert(FadeOpacity(91.0, 90.0) == 1.0, "the animal is unchanged before the fade");
+static_assert(FadeOpacity(46.0, 90.0) == 0.5, "the fade is even");
+static_assert(FadeOpacity(1.0, 90.0) == 0.0, "the last step shows nothing of the animal");
+
+// One step of the fade, as the player. The opacity only ever falls: an animal already fainter than the fade asks
+// for stays as it is.
+void FadeOut(kzl::Scope& p, int fadeSeconds) {
+    const double stepsLeft = p.Var(builtin_var::alarm, kSequenceAlarm).Real();
+    const double fadeSteps = StepsOf(p, fadeSeconds).Real();
+    const float opacity = static_cast<float>(FadeOpacity(stepsLeft, fadeSteps));
+    p.self->imageAlpha = std::min(p.self->imageAlpha, opacity);
+}
 
 // The dying sequence, as the player: drawn further back, every sound cut for the dying sound, the alarm that ends
 // the sequence armed and the pointer markers taken away.
@@ -62,8 +96,10 @@
     p.Self(var::_PlayerTransition) = kDying;
 }
 
-// A dying animal stays where it stood before this step, asleep and still.
+// A dying animal stays where it stood before this step, asleep and still, and fades out towards the end of the
+// sequence.
 void KeepDying(kzl::Scope& p) {
+    FadeOut(p, kDyingFadeSeconds);
     p.SetVar(builtin_var::x, p.Var(builtin_var::xprevious));
     p.SetVar(builtin_var::y, p.Var(builtin_var::yprevious));
     kzl::CallScript(p, kzl_Script_SetUState, unit::kSleep);
@@ -72,9 +108,13 @@
     p.Self(var::_ImageSpeed) = 0;
 }
 
-// The closing sequence of a completed level starts once: while its alarm runs, nothing happens here.
-void StartClosing(kzl::Scope& p) {
-    if (p.Var(builtin_var::alarm, kSequenceAlarm) != -1) return;
+// The closing sequence of a completed level starts once: while its alarm runs, the animal's fade is all that
+// happens here.
+void RunClosing(kzl::Scope& p) {
+    if (p.Var(builtin_var::alarm, kSequenceAlarm) != -1) {
+        FadeOut(p, kClosingFadeSeconds);
+        return;
+    }
     fn::audio_stop_all(p);
     kzl::CallScript(p, kzl_Script_PlaySoundHi, kClosingSound, 0, 1);
     p.SetVar(builtin_var::alarm, SequenceSteps(p), kSequenceAlarm);
@@ -148,7 +188,7 @@
             LevelLost(s);
             break;
         case kComplete:
-            WithEach(s, player, kEndCheck, StartClosing);
+            WithEach(s, player, kEndCheck, RunClosing);
             break;
         case kWon:
             LevelWon(s);
